The layout test for ArrangeDialogButtons mixes its check with the work of finding out in which order the buttons stand on the dialog: it collects them, sorts them by x and converts names, and then converts the expected order as well. Move that work out of the test body, so that the loop reads as arrange, lay out again, compare. The cases and the strictness of the comparison must stay as they are.

After form.relayout(), the loop body still has several steps to go before it can check anything. It fetches every QPushButton below form.dialog, sorts the list by x(), copies each objectName into a std::vector of std::string, and only then compares. The expected side needs work too, because TCase declares order as a vector of const char*, so the EXPECT_EQ builds a temporary std::vector<std::string> from c.order.begin() and c.order.end(). What the test is about, namely the order of the buttons after ArrangeDialogButtons, is hard to pick out among these steps.

The steps from findChildren to the finished name list depend on the dialog alone and use nothing from the case. They therefore belong in the struct that already owns dialog and relayout(), as a const member function, namesFromLeft(). The remark about sorting by x moves with them and becomes the description of that function. I prefer this to a lambda inside the test, which would leave the same bulk in the body. I also keep relayout() as a separate call and do not fold it into the new function: a function that reads positions should not resize the dialog as a side effect, and the test should show that the order is read after a fresh layout.

The second half is the type of order. Once it holds std::string, c.order can be compared directly with the returned vector, and the conversion disappears. Comparing const char* elements directly is no alternative, since that would compare addresses instead of text. A braced list of two string literals still initialises a std::vector<std::string> as two elements, because the initializer_list constructor is preferred when the list is given directly for the member. The names member can stay const char*, because the exchange of types concerns the expected order only.

Take a dialog with OkBtn at the left and CancelBtn to its right. With no Help button, ArrangeDialogButtons exchanges these two, so after relayout() CancelBtn has the smaller x. The present lines sort the two buttons by x and build {"CancelBtn", "OkBtn"}, which they compare with a converted copy of c.order. The new lines get the same {"CancelBtn", "OkBtn"} from form.namesFromLeft() and compare it with c.order itself. If the exchange failed, both versions would get {"OkBtn", "CancelBtn"}, and the check would fail in both.

The comparison remains an EXPECT_EQ on whole vectors, so a missing, extra or misplaced button is still caught, and c.names.size() remains the failure message. That number alone does not identify a case when two cases have equally many buttons, but EXPECT_EQ prints both vectors, so I leave it alone. No new case is needed, because the behaviour under test does not change. The headers need no change either, since the moved code uses only what the test already used.

@@ -153,6 +153,17 @@
         // activate applies the new layout at once instead of waiting for a later event.
         dialog.layout()->activate();
     }
+    // The object names of the buttons in their left-to-right order on screen, found by sorting
+    // them by x.
+    std::vector<std::string> namesFromLeft() const
+    {
+        QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        std::vector<std::string> result;
+        for (const QPushButton* button : buttons)
+            result.push_back(button->objectName().toStdString());
+        return result;
+    }
 };
 
 } // namespace
@@ -161,7 +172,7 @@
 {
     struct TCase {
         std::vector<const char*> names;
-        std::vector<const char*> order; // left to right afterwards
+        std::vector<std::string> order; // left to right afterwards
     };
     // A layout keeps its own item order, so the exchange shows only in the x values read after
     // relayout. With MoreBtn and Ok, and no Help or Cancel, the order stays.
@@ -177,13 +188,7 @@
         form.dialog.show();
         ArrangeDialogButtons(&form.dialog);
         form.relayout();
-        QList<QPushButton*> buttons = form.dialog.findChildren<QPushButton*>();
-        // Sorting by x gives the left-to-right order on screen that each case lists.
-        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        std::vector<std::string> order;
-        for (const QPushButton* button : buttons)
-            order.push_back(button->objectName().toStdString());
-        EXPECT_EQ(order, std::vector<std::string>(c.order.begin(), c.order.end())) << c.names.size();
+        EXPECT_EQ(form.namesFromLeft(), c.order) << c.names.size();
     }
 }
 
